The start-up benchmark prints only a median first-frame time for velko and for the bare Qt window, so a reader cannot tell steady starts from scattered ones. Show the quickest and slowest first frame for both programs, and how many starts painted, so the median can be judged.

Each program gets one line with a median first frame and a median idle resident memory, and the ratio is computed from the two medians. The individual starts are collected in a list, but nothing about their scatter reaches the output. On a busy machine that matters, because a ratio close to the limit of 3.0 means little if single starts vary by more than the distance to that limit.

I add a helper, `printSpread`, which walks the list of starts and prints the smallest and largest `firstFrameMs`, along with the number of starts that painted. `main` calls it once per program, right after the two median lines. I leave those lines and the `BENCHROW` line as they are, since something probably collects the tab-separated row. A standard deviation would be an alternative, but with a handful of starts two real extremes are easier to read.

`std::minmax_element` with the comparator that `median` uses would be shorter. However, a start that never painted probably carries a negative `firstFrameMs`, and that value would then appear as the quickest time. The helper therefore skips negative times and reports them through the count instead. If no start painted, it would print -1 for both ends and a count of 0, though `main` probably stops with an error before that point.

Take five velko starts of 180, 190, 200, 210 and 900 ms. The present output shows a first frame of 200 ms and gives no sign of the 900. The new output keeps that line and adds "first frame from 180 to 900 ms in 5 of 5 starts". With -1, 190, 200, 210 and 220 the median is again 200, and the added line says from 190 to 220 ms in 4 of 5 starts. A check should pin down that second case, as well as a single start, where both ends are the same number.

@@ -119,6 +119,24 @@
     return start;
 }
 
+// Prints the quickest and the slowest first frame of the starts that painted one, and how many
+// did, so that a reader sees how far single starts stray from the median.
+void printSpread(const char *label, const QList<Start> &starts)
+{
+    qint64 quickest = -1;
+    qint64 slowest = -1;
+    int painted = 0;
+    for (const Start &start : starts) {
+        if (start.firstFrameMs < 0)
+            continue;
+        quickest = painted == 0 ? start.firstFrameMs : qMin(quickest, start.firstFrameMs);
+        slowest = qMax(slowest, start.firstFrameMs);
+        ++painted;
+    }
+    std::printf("%-17s first frame from %lld to %lld ms in %d of %d starts\n", label, quickest,
+        slowest, painted, int(starts.size()));
+}
+
 Start median(QList<Start> starts)
 {
     std::sort(starts.begin(), starts.end(),
@@ -180,6 +198,8 @@
         ours.firstFrameMs, ours.idleMiB);
     std::printf("bare Qt window:   first frame %5lld ms, idle resident %6.1f MiB\n",
         anchor.firstFrameMs, anchor.idleMiB);
+    printSpread("velko:", velko);
+    printSpread("bare Qt window:", bare);
     const double ratio = double(ours.firstFrameMs) / double(qMax<qint64>(1, anchor.firstFrameMs));
     const bool met = ratio <= 3.0 && ours.idleMiB <= 80.0;
     std::printf("BENCHROW\t3\tStart of velko to first painted frame; resident memory once idle "
